The fixture layout window always opens on the right half of the screen at half its height, which is cramped for a large stage plan. Let the operator set "Width Percent" and "Height Percent" under [Fixture Window] in the ini file; without them the window opens as today.

placeWindow writes the factor 0.5 into the left edge, the height and the width, so the primary monitor's size alone decides how big the layout is. On a monitor of 1920 by 1080 pixels, which is 28800 by 16200 twips, leftTwips is 14400, widthTwips is 14300 and heightTwips is 8100. An operator with a wide or deep stage plan has no setting that makes this opening size larger.

The window already keeps its "On Top" choice in the "Fixture Window" section, so two more keys there are the natural home. I prefer separate percentages for width and height, because a plan can be wide without being deep. The left edge has to follow the width, so that the window still stands against the right side of the screen. The 100 twips taken off the width stay, and topTwips is not affected. With "Width Percent" at 65 and "Height Percent" at 40 on the same monitor, leftTwips becomes 10080, widthTwips 18620 and heightTwips 6480.

A missing key reads as 50, and text that is not a whole number is treated as 50 too, so an untouched ini file gives exactly the present numbers. Numbers outside 20 to 80 are brought to the nearer limit: 95 acts as 80 and 5 acts as 20. The upper limit matters because the height is measured from below the top bar, so a full-height window would run off the bottom when it stands directly on the screen. The lower limit keeps the window from shrinking to a sliver.

I multiply the twips by the whole percentage before dividing by 100.0. A fraction such as 0.7 is not exact in a double, and toPixelsTruncated could then lose a pixel. The header's description of the right half and half height remains true as the default. Tests should pin the geometry with no keys, with 65 and 40, with a value beyond each limit, and with text that is no number.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr int kMirrorIntervalMs = 65;
+
+// The least and the most of the screen's width or height the window opens on, percent.
+constexpr int kMinSharePercent = 20;
+constexpr int kMaxSharePercent = 80;
+
+// The share of a screen side (twips) the window opens on: the percentage under key in
+// quillmora.ini [Fixture Window], kept within the limits; half when it is no whole number.
+double openingShare(int sideTwips, const QString &key)
+{
+    bool ok = false;
+    const int percent = miscGlobalFunctions::readIniString(
+        iniFilePath(), QStringLiteral("Fixture Window"), key, QStringLiteral("50"))
+                            .toInt(&ok);
+    return sideTwips * (ok ? qBound(kMinSharePercent, percent, kMaxSharePercent) : 50) / 100.0;
+}
 
 QRect screenTwips()
 {
@@ -132,9 +147,11 @@
         if (top.window() == frame->window() && !area->isAncestorOf(&top))
             topTwips = 0;
     }
-    const double leftTwips = screen.width() - screen.width() * 0.5;
-    const double heightTwips = screen.height() - screen.height() * 0.5;
-    const double widthTwips = screen.width() - screen.width() * 0.5 - 100;
+    // The window stands against the right side of the screen, whatever its width.
+    const double shareWidth = openingShare(screen.width(), QStringLiteral("Width Percent"));
+    const double leftTwips = screen.width() - shareWidth;
+    const double heightTwips = openingShare(screen.height(), QStringLiteral("Height Percent"));
+    const double widthTwips = shareWidth - 100;
     frameWidget()->setGeometry(twips::toPixelsTruncated(leftTwips), twips::toPixelsTruncated(topTwips),
         twips::toPixelsTruncated(widthTwips), twips::toPixelsTruncated(heightTwips));
 }
